When one of these POSIX end-to-end cases fails, the output often does not say why. A chmod, chown or stat that fails during a test shows only -1, without the system's reason. A signature check either shows none of the text it rejected or prints all of it raw, with line ends invisible. In the full-disk case, nothing tells which of the two configured files caused a failure. Please make these failures explain themselves, with the amount of quoted text kept bounded. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but several of them say little when they fail. That matters here because the cases depend on the machine: on who runs them, on the file system and on special devices. A failure may therefore appear only on a system that I cannot easily reach, and then the log is all I have. I want the log to answer the first questions without a second run.

The clearest gap is in the system calls. `ASSERT_EQ(chmod(...), 0)` fails with the value -1 and the expected 0, and the same holds for `chown` and `stat`. The reason is in `errno`, which nobody reads. Take the `chown` to 1234 and 5678: root inside a user namespace that does not map those ids gets `EINVAL`, while another restriction may give `EPERM`. Today both look like -1. With the new check, the first case reads "Invalid argument (errno 22)" on Linux, which points to the environment and not to plumo.

The obvious way is to stream `std::strerror(errno)` after the existing `ASSERT_EQ`. I decide against it, because the streamed part is evaluated only after googletest has compared the values and begun to build its failure message. That work allocates memory and may change `errno`. Instead, a small function, `CallSucceeded`, takes the result of the call and saves `errno` in its first statement. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. The function needs no name for the call, since `ASSERT_TRUE` already prints the whole expression, including the path and the mode. It accepts exactly the result 0, as the present comparisons do.

The second gap is `IsSignature`, which returns a plain `bool`. In the full-disk case and in the mode-and-owner case, the check on `sig.txt` has no message, so a failure says only that the value was false. Suppose plumo leaves the content "old" in `sig.txt`. Today I learn that the expression is false. With the new check I read `no header at the start; 3 bytes, beginning "old"`, which shows at once that the file was not replaced. An empty file gives 0 bytes and an empty string, and that is a quite different fault.

The checks on `run.standard_output` and on `locked/sig.txt` do print the text, but they print it raw and in full. A signature ends its lines with CR LF, and a missing CR cannot be seen in raw output. Suppose a write in place forgets to truncate a file of 5000 bytes: the log then receives all 5000. `HoldsSignature` gives the total size and quotes at most the first 200 bytes through `::testing::PrintToString`, which escapes CR and LF. In this example the reason is that no entry follows the header, the size is 5000, and the quoted part shows the new signature running into old bytes. The longest signature from the fixture's store is well below 200 bytes, so the place where the leftover begins is still visible. What I give up is the tail of a long text, and the size makes up for most of that.

`HoldsSignature` asks `IsSignature` for the verdict and looks at the text itself only to describe a failure. I do not want a second definition of a signature that could drift from the one in the fixture. The header test against `kHeader` merely chooses between two explanations. I keep both functions local to these tests, since the fixture's `IsSignature` probably serves other tests that need no change.

The third gap is in `FullDiskIsReportedForEitherFile`. It calls `ExpectFailure` twice with the same `IoError(101)`, and the expectations inside that function report their location in the fixture. A failure therefore looks the same for `SigFile` and `Sig2File`. `SCOPED_TRACE` is made for this. Each half gets its own block, because without the blocks the first trace would still be active during the second half and both would be printed. The check on `sig.txt` stays after the second block, as it concerns the first file and explains itself now.

No separate test is needed for the two functions. Their success branches run whenever these cases pass, and their failure branches only build a message. What has to be preserved is the verdict: the calls must still return 0, the signatures must still satisfy `IsSignature`, and the `ASSERT` forms must still stop the test where they do now. All three hold, because only the text of a failure differs. A quick way to see the messages is to expect a wrong mode target or a wrong text locally for a moment.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and I include `<string>` because the file now names `std::string` in its own functions. `std::strerror` is not guaranteed to be thread-safe, but the function uses its result immediately, and I see no thread in these tests that would call it at the same time.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "tests/rotator_e2e_fixture.h"
 #include "tests/unwritable_directory.h"
@@ -11,32 +15,60 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call returned 0; a failure carries the system's reason. Pass the call itself, so
+// that errno is read before anything else can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int cause = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(cause) << " (errno " << cause << ")";
+}
+
+// IsSignature with an explanation: a failure tells what is wrong, the size of the text and how it
+// begins, with CR and LF escaped. The quoted part is longer than any signature here, so old bytes
+// left behind one show too.
+::testing::AssertionResult HoldsSignature(const std::string& text) {
+  constexpr size_t kQuotedBytes = 200;
+  if (IsSignature(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (text.starts_with(kHeader) ? "no entry of the store follows the header"
+                                       : "no header at the start")
+         << "; " << text.size() << " bytes, beginning "
+         << ::testing::PrintToString(text.substr(0, kQuotedBytes));
+}
+
 // /dev/full can be opened, but each write to it fails for lack of space.
 TEST_F(RotatorEndToEnd, FullDiskIsReportedForEitherFile) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  WriteStore(Lines({"SigFile=/dev/full", "Sig2File=sig2.txt"}));
-  ExpectFailure(Run(), IoError(101));
-  WriteStore(Lines({"SigFile=sig.txt", "Sig2File=/dev/full"}));
-  ExpectFailure(Run(), IoError(101));
+  // ExpectFailure reports lines of the fixture, so the traces tell the two runs apart.
+  {
+    SCOPED_TRACE("SigFile is /dev/full");
+    WriteStore(Lines({"SigFile=/dev/full", "Sig2File=sig2.txt"}));
+    ExpectFailure(Run(), IoError(101));
+  }
+  {
+    SCOPED_TRACE("Sig2File is /dev/full");
+    WriteStore(Lines({"SigFile=sig.txt", "Sig2File=/dev/full"}));
+    ExpectFailure(Run(), IoError(101));
+  }
   // The first file was written before the second failed, and it keeps its complete signature.
-  EXPECT_TRUE(IsSignature(dir.Read("sig.txt")));
+  EXPECT_TRUE(HoldsSignature(dir.Read("sig.txt")));
 }
 
 TEST_F(RotatorEndToEnd, ReplacedSignatureFileKeepsItsModeAndOwner) {
   dir.Write("sig.txt", "old");
-  ASSERT_EQ(chmod((dir / "sig.txt").c_str(), 0640), 0);
+  ASSERT_TRUE(CallSucceeded(chmod((dir / "sig.txt").c_str(), 0640)));
   const bool root = geteuid() == 0;
   // Only root may give a file to another owner, so the owner is checked in that case alone.
   if (root) {
-    ASSERT_EQ(chown((dir / "sig.txt").c_str(), 1234, 5678), 0);
+    ASSERT_TRUE(CallSucceeded(chown((dir / "sig.txt").c_str(), 1234, 5678)));
   }
   // Both keys name one file, so mode and owner must survive two writes in a single run.
   WriteStore(Lines({"SigFile=sig.txt", "Sig2File=sig.txt"}));
   ProgramRun run = Run();
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_TRUE(IsSignature(dir.Read("sig.txt")));
+  EXPECT_TRUE(HoldsSignature(dir.Read("sig.txt")));
   struct stat info;
-  ASSERT_EQ(stat((dir / "sig.txt").c_str(), &info), 0);
+  ASSERT_TRUE(CallSucceeded(stat((dir / "sig.txt").c_str(), &info)));
   // The mask removes the file type: 0100640 becomes 0640.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   if (root) {
@@ -48,7 +80,7 @@
 TEST_F(RotatorEndToEnd, WriteProtectedSignatureFileIsLeftAlone) {
   // No write permission bit at all: refused even by root, whom access rights let pass.
   dir.Write("sig.txt", "kept");
-  ASSERT_EQ(chmod((dir / "sig.txt").c_str(), 0444), 0);
+  ASSERT_TRUE(CallSucceeded(chmod((dir / "sig.txt").c_str(), 0444)));
   WriteStore(Lines({"SigFile=sig.txt"}));
   ExpectFailure(Run(), IoError(5));
   EXPECT_EQ(dir.Read("sig.txt"), "kept");
@@ -62,7 +94,7 @@
   // `run.standard_output`.
   ProgramRun run = Run();
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_TRUE(IsSignature(run.standard_output)) << run.standard_output;
+  EXPECT_TRUE(HoldsSignature(run.standard_output));
   // Replacing the device by renaming a new file over it would have left a regular file here.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(LeftBehind("/dev"), std::vector<std::string>{});
@@ -79,7 +111,7 @@
   if (!lock.active()) GTEST_SKIP() << "this file system cannot make a directory unwritable";
   ProgramRun run = Run();
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_TRUE(IsSignature(dir.Read("locked/sig.txt"))) << dir.Read("locked/sig.txt");
+  EXPECT_TRUE(HoldsSignature(dir.Read("locked/sig.txt")));
 }
 
 }  // namespace
